When the window test of the kelvane program fails partway, it leaves things behind. If no window appears, the started program keeps running with nobody to stop it. A program that dies at startup still costs the full search time, and then the failure says only "no window".

Please make sure the program is stopped and reaped however the test body ends, even if it does not react to SIGTERM. Missing-window and missing-screenshot failures should say what became of the program. The run folder should stay, with its path printed, whenever the test fails, and be removed when it passes.

The test does everything in one body: it names a run folder, forks the program, searches for the window, presses Print, waits for screen.bmp, stops the program and removes the folder. The stopping and the removal are ordinary statements in that sequence, so they run only if control reaches them. A failed ASSERT in GoogleTest returns from the body immediately, and several ASSERTs stand between the setup and those statements.

The worst case is the window check. If the search gives an empty string, ASSERT_FALSE(window.empty()) returns before the kill and waitpid calls. The forked program is then neither signalled nor reaped, and it can outlive the test process. The folder stays as well, but nothing says where it is.

The folder has the opposite problem on other failures. The size checks are EXPECT_EQ, which record a failure and carry on, so a screenshot of the wrong size can still lead to the final remove_all. The evidence is deleted exactly when somebody would want to open it. A consistent rule is better: a passing test removes the folder, and a failing one keeps it and prints its path.

The failure text is thin too. "no window" covers a program that could not be started, one that crashed, and one that runs but never opens a window with the expected name. The fork branch already uses status 127 for a failed start, yet that status is never read on this path. The present waitpid in the normal path stores a status that nothing examines.

I want the cleanup tied to the test's lifetime and not to a position in its body. GoogleTest already offers the place: a fixture's TearDown runs after the body even if a fatal assertion ended it early. Naming the fixture KelvaneWindow and switching to TEST_F keeps the full test name the same, so filters that select it still match. The alternative is to repeat the kill and wait before each ASSERT, but the next assertion somebody adds would forget it. A small guard object would also work, but it would have to ask the framework about failures in order to decide on the folder, which TearDown can do directly with HasFailure.

The fixture holds the folder path, the child's process id and its wait status. One helper, program_runs, polls with waitpid and WNOHANG. When that call returns anything but 0, the process is gone, and the helper sets child to -1. That reset matters because a reaped process id can be reused, and a later kill must not hit a stranger. It also makes the stop operation safe to call twice: the body calls it before reading the screenshot, and TearDown calls it again and finds nothing to do.

Both waits should notice a dead program. The screenshot loop only needs program_runs added to its condition. The window search is a single xdotool call under a 20 second timeout, and it cannot watch the process. I split it into ten searches of 2 seconds each, keeping --sync, so the overall allowance stays at 20 seconds. Polling without --sync would need its own sleep and would start many more processes for no benefit.

Take a program that exits with status 1 immediately. At present the search runs until its 20 second timeout, the test reports "no window", and the folder is left without a word. With the new lines, the first search ends after at most about 2 seconds, program_runs returns false, and the loop stops. The message becomes "no window, the program exited with status 1", and TearDown prints the folder path. With a failed start the number would be 127.

Now take a program that runs but never shows a window called Vantroop. Today the test gives up after 20 seconds and returns with the program still alive. Under the fixture, the ten searches use the same 20 seconds and the message ends with "the program is still running". TearDown then sends SIGTERM and reaps the process.

The plain blocking waitpid has a weakness of its own: a program that ignores SIGTERM would hang the test there. I give it 100 polls of 100 milliseconds, which is 10 seconds, and then send SIGKILL and wait for good. That case is recorded as a failure, because a program that cannot be stopped politely is a fault and should not pass silently. I do not check the exit status after SIGTERM, since a program may either die from the signal or catch it and exit cleanly, and the test has no ground to prefer one.

The order around the screenshot needs care. The program's state has to be taken before the body stops it, otherwise a missing screenshot would typically be blamed on signal 15, which the test itself sent. So I read the state after the 200 millisecond pause, stop the program, and use the saved text if read_bmp fails. If the program writes the file and then exits by itself, the loop may end because the process is gone, but the file is already there and the read still succeeds as it does now. A program that ends early is therefore not a new failure in itself.

The screenshot reader and the existing size checks remain as they are, so a healthy run is judged on the same picture. What the test should pin down is unchanged. Forcing the failures deliberately, for example with a wrong window name or a missing executable, is probably best done by hand once, since a permanent test that must fail would need extra machinery. In TearDown, the stop has to come before the HasFailure check, so that a program that resists SIGTERM also keeps its folder.

@@ -35,17 +35,62 @@
     return output;
 }
 
-TEST(KelvaneWindow, RunFolderBootsAndShowsTheBootRomScreen) {
+// Owns what the test creates outside its own process: the run folder and the started program. A
+// failed ASSERT returns from the test body at once, but TearDown still runs after it.
+class KelvaneWindow : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+
+    // A failed test keeps its folder, since the files in it help to find the cause.
+    void TearDown() override {
+        stop_program();
+        if (HasFailure())
+            std::printf("run folder kept: %s\n", folder.c_str());
+        else
+            std::filesystem::remove_all(folder);
+    }
+
+    // Once the program has ended, its status is kept and child is reset, so that no signal can
+    // reach another process that was given the same id.
+    bool program_runs() {
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) != 0) child = -1;
+        return child > 0;
+    }
+
+    // For failure messages. Status 127 stands for a program that could not be started.
+    std::string program_state() {
+        if (program_runs()) return "the program is still running";
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Does nothing if the program has already ended.
+    void stop_program() {
+        if (!program_runs()) return;
+        ::kill(child, SIGTERM);
+        for (int i = 0; i < 100 && program_runs(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!program_runs()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        ADD_FAILURE() << "the program did not end within 10 seconds of SIGTERM";
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantroop_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    pid_t child = -1;
+    int status = 0;
+};
+
+TEST_F(KelvaneWindow, RunFolderBootsAndShowsTheBootRomScreen) {
     ASSERT_EQ(std::system(("cmake -DRUN_DIR='" + folder.string() + "' -DROM_DIR='" VANTROOP_BUILD_DIR
                            "/roms' -DINI_FILE='" VANTROOP_SOURCE_DIR "/src/machine/kelvane.ini' -P '" VANTROOP_SOURCE_DIR
                            "/src/machine/run_folder.cmake' >/dev/null")
                               .c_str()),
               0);
 
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit, so a failed start neither runs the test's exit handlers
@@ -57,22 +102,25 @@
         ::_exit(127);
     }
 
-    const std::string window = run("timeout 20 xdotool search --sync --name '^Vantroop$' | head -n 1");
-    ASSERT_FALSE(window.empty()) << "no window";
+    // Short searches, 20 seconds in all, so that a program that has ended is noticed in between.
+    std::string window;
+    for (int i = 0; i < 10 && window.empty() && program_runs(); ++i)
+        window = run("timeout 2 xdotool search --sync --name '^Vantroop$' | head -n 1");
+    ASSERT_FALSE(window.empty()) << "no window, " << program_state();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the ROM boot and draw
     run("xdotool windowfocus --sync " + window + " key Print");
     const std::filesystem::path shot = folder / "screen.bmp";
-    for (int i = 0; i < 100 && !std::filesystem::exists(shot); ++i)
+    for (int i = 0; i < 100 && program_runs() && !std::filesystem::exists(shot); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The file can exist before all of it is written, so the program gets a moment more before it
     // is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Taken before the stop, which would otherwise show up as the program's own end.
+    const std::string state = program_state();
+    stop_program();
 
     interf_test::bmp_image image;
-    ASSERT_TRUE(interf_test::read_bmp(shot.c_str(), image)) << "no screenshot";
+    ASSERT_TRUE(interf_test::read_bmp(shot.c_str(), image)) << "no screenshot, " << state;
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 256);
     std::ifstream rom_file(folder / "charrom.rom", std::ios::binary);
@@ -99,7 +147,6 @@
         // A blank glyph leaves fore at -1, which still differs from the background's colour.
         EXPECT_NE(fore, back);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
